The tip events decide when the idle player's tip has nothing left to say: its balloon is up and the player has acted since it appeared. The investigation closes the balloon on that answer, yet these tests never check it, so a mistake there would leave a stale tip on screen or cut short a tip the player still needs. Please cover it: the idle tip when the player acts under it, the same tip when the player acted only before it appeared, no balloon up, and the first-symbol and Solve button tips, which must not become moot.

CTipEvents has a query, IsTipMoot, which says whether the balloon now up is the inaction tip and whether the player has acted since a tip was last shown. The investigation relies on it: while a tip is fading in and play continues beneath it, a moot tip sends the investigation back to its play state with the balloon closing. An answer that is wrongly true would remove a tip before it is read, and an answer that is wrongly false would keep telling a player who is already busy that they are idle.

The fixture makes this awkward to test. Its frame helper calls OnEvent, reads the current tip from the tip manager, compares the two, and then always calls HideBalloon before returning the name. By the time a test gets control back, no balloon is up. IsTipMoot needs a balloon before it can be true, so no test that steps only through frame can see a true answer.

For example, in a hall with hidden objects, frame(11.0f) returns "30_sec_inaction", because 11 seconds is past the 10-second threshold. If the test then calls ResetInactionTime, which is what a useful click does, IsTipMoot is still false, simply because the helper has already hidden the balloon. With a step that leaves the balloon up, the same 11.0f returns the same name, IsTipMoot is false at first, and it becomes true after ResetInactionTime.

I therefore split the helper. A new step does the OnEvent call, the consistency check and the name, and leaves the balloon alone; frame becomes step followed by HideBalloon. Existing callers of frame get the same name and the same closed balloon as before. I considered a boolean parameter on frame, but a call such as frame(11.0f, true) does not say what the flag means, and the default dt would have to be spelled out each time. Calling OnEvent directly in the new tests would also work, but it would repeat the check that OnEvent's result agrees with the current tip. That check assumes no balloon was up beforehand, since an older balloon would make the current tip non-null even when OnEvent returns false. The comment on step says so, and the new tests hide each balloon before stepping again.

The action has to come after the tip to count. The second new test idles for 9 seconds, acts, idles for another 9 and then 2 more, which makes 11 seconds since the action and brings the tip up. The earlier action must not make this new tip moot. If showing a tip did not clear the record of the action, the balloon would be considered stale as soon as it opened, and this case would catch that. A further action under the balloon then makes the tip moot.

Having acted is not sufficient on its own either. The existing inaction test already calls ResetInactionTime after 4 seconds without a tip, so one extra expectation there pins down that an action with no balloon up gives false. The first new test covers the other direction: after the tip has become moot, hiding its balloon makes the answer false again.

Tips that explain something other than idleness should survive a click. I show "first_zemp" by collecting a symbol, act, and expect IsTipMoot to stay false. In the same test the inaction tip follows after 11 seconds, and the action made under the symbol tip must not count against it. Then I mark the room as a puzzle so that "solve_btn" comes up, and act under that one too. I leave the puzzle flag off until the inaction tip has been shown, so the test does not depend on which of those two tips is checked first.

Nothing in the game code changes; the expectations follow the contract that CTipEvents documents for IsTipMoot and ResetInactionTime. The comment at the top of the file lists what the tests cover, so it should mention the moot tip as well. The tests check only the answer of IsTipMoot. Whether the investigation then closes the balloon belongs with the investigation's own tests, and I leave that there.

@@ -1,5 +1,6 @@
 // The tip events: the checks in their order over a minimal investigation (dialog set, personages, one
-// room in memory), the once-only tips, the inaction time, tips switched off, and the saved state byte.
+// room in memory), the once-only tips, the inaction time and when its tip is moot, tips switched off, and
+// the saved state byte.
 #include <gtest/gtest.h>
 
 #include "game/SpyGame/Dialogs/InGameDialogs.h"
@@ -66,12 +67,16 @@
   void refuse(const std::string& name) { tips().FindTip(name)->showsLeft = 0; }
   void allow(const std::string& name) { tips().FindTip(name)->showsLeft = -1; }
 
-  // One frame: the tip shown in it ("" for none); the balloon is closed again.
-  std::string frame(float dt = 0.1f) {
+  // One frame, begun with no balloon up: the tip shown in it ("" for none); its balloon stays up.
+  std::string step(float dt = 0.1f) {
     const bool shown = events.OnEvent(dt);
     const TipRecord* tip = tips().GetCurrentTip();
     EXPECT_EQ(shown, tip != nullptr);
-    const std::string name = tip ? tip->name : std::string();
+    return tip ? tip->name : std::string();
+  }
+  // The same, but the balloon is closed again.
+  std::string frame(float dt = 0.1f) {
+    const std::string name = step(dt);
     tips().HideBalloon();
     return name;
   }
@@ -139,6 +144,7 @@
   EXPECT_EQ(events.GetInactionTime(), 4.0f);
   // The investigation sets it back on a useful click.
   events.ResetInactionTime();
+  EXPECT_FALSE(events.IsTipMoot());  // the player acted, but no balloon is up
   EXPECT_EQ(events.GetInactionTime(), 0.0f);
 
   // A room where Anna has nothing hidden to find.
@@ -146,6 +152,27 @@
   ASSERT_FALSE(anna().HasISpyTasks("Cellar"));
   EXPECT_EQ(frame(20.0f), "");
   EXPECT_EQ(events.GetInactionTime(), 0.0f);
+}
+
+TEST_F(TipEventsTest, TheInactionTipIsMootOnceThePlayerActsUnderIt) {
+  hall();
+  EXPECT_EQ(step(11.0f), "30_sec_inaction");
+  EXPECT_FALSE(events.IsTipMoot());
+  events.ResetInactionTime();
+  EXPECT_TRUE(events.IsTipMoot());
+  tips().HideBalloon();
+  EXPECT_FALSE(events.IsTipMoot());
+}
+
+TEST_F(TipEventsTest, ActingBeforeTheInactionTipDoesNotMakeItMoot) {
+  hall();
+  EXPECT_EQ(frame(9.0f), "");
+  events.ResetInactionTime();
+  EXPECT_EQ(frame(9.0f), "");
+  EXPECT_EQ(step(2.0f), "30_sec_inaction");
+  EXPECT_FALSE(events.IsTipMoot());
+  events.ResetInactionTime();
+  EXPECT_TRUE(events.IsTipMoot());
 }
 
 TEST_F(TipEventsTest, BonusSymbolTipsShowOnceEach) {
@@ -175,6 +202,23 @@
   for (const char* symbol : {"LOGO1", "LOGO2", "LOGO3", "LOGO4"}) collect(symbol);
   EXPECT_EQ(frame(), "first_zemp");
   EXPECT_EQ(frame(), "all_zemp");
+}
+
+TEST_F(TipEventsTest, OtherTipsAreNotMootWhenThePlayerActs) {
+  Room& room = hall();
+  collect("LOGO1");
+  EXPECT_EQ(step(), "first_zemp");
+  events.ResetInactionTime();
+  EXPECT_FALSE(events.IsTipMoot());
+  tips().HideBalloon();
+  // Acting under one tip does not count against the next.
+  EXPECT_EQ(step(11.0f), "30_sec_inaction");
+  EXPECT_FALSE(events.IsTipMoot());
+  tips().HideBalloon();
+  room.m_flags.isPuzzle = true;
+  EXPECT_EQ(step(), "solve_btn");
+  events.ResetInactionTime();
+  EXPECT_FALSE(events.IsTipMoot());
 }
 
 // Anna's three pick tasks in the room where the symbols are introduced, `done` of them complete.
